The speech benchmark can report a time, and so a ratio, for work that was not done in full. The entry-point side carries on through the loop after a failed compress or decompress call. It also decodes the size it asked for rather than the bytes actually written, and accepts a decode that yields less than one second. The AMR library side never checks that its encoder and decoder were created or that the encoded frames have the length its decode loop expects. Either side should stop with a clear error in these cases, so that a printed ratio compares equal work.

The benchmark exists for one number: the time of the entry points over the time of the AMR library doing the same second of speech. That number means something only if both sides really encode and decode the whole second. The present lines take this on trust in several places, and the two sides do so in different ways.

On the entry-point side, a zero result from `s_compress` or `s_decompress` calls `state.SkipWithError`, but nothing leaves the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed and leaves it to the benchmark body to break out. So after a failed compress, the code still passes the buffer to `s_calcDecompressSize` and `s_decompress`, and then repeats that for the remaining iterations. The run is marked as an error already, so the ratio is not wrong in this case. However, a native decoder is being fed a buffer whose content nobody vouches for, and a crash there would hide the error message. A `break` after each `SkipWithError` settles this.

The second weakness is `written`. The code passes its address to `s_compress` and then ignores it, because both decompress calls receive `size`. The entry points follow a size-then-fill order, and `size` may only be an upper bound; whether the library ever writes less still has to be checked. If it does, the tail of `compressed` holds the zeros from the vector's construction, and the decoder is asked to treat them as speech. Passing `written` is right in both cases, since it equals `size` when the estimate is exact.

Suppose `size` is 1606 and `written` comes back as 1300. Under the present lines the decoder is told that 1606 bytes are valid, so it may work through 306 bytes of zeros. Under the new lines it is told 1300. When both values are 1606, the calls receive the same arguments as today.

Using `written` as a length brings one new duty. `size` always matches the vector, whereas `written` is whatever the library stored. I therefore reject a value of 0 and a value above `size` before using it. This check also covers a `size` of 0, because no value of `written` can then pass.

The third weakness is `decodedCount`, which is also filled in and never read. A decode that reports success but returns fewer samples leaves a shorter time, and that makes the entry points look better than they are. I compare it with `kRate` and stop when it is smaller. For example, a `decodedCount` of 6400 gives a normal time today and an error under the new lines, while 8000 passes. I compare with `<` rather than `!=` because a longer result would be extra work on the entry points' own account, which the ratio may fairly show. I expect the working library to report 8000 here, since `decoded` is sized in samples from `count`, but a real run should confirm it.

The anchor has the same kind of gap. `Encoder_Interface_init` and `Decoder_Interface_init` return pointers that go straight into the next library call, so a null result would probably crash the program instead of naming the step. More subtly, the encode loop advances `at` by whatever `Encoder_Interface_Encode` returns, while the decode loop steps by a fixed 32 bytes. The two agree only if every frame is 32 bytes long. If the encoder returned 13 for each frame, the frames would sit 13 bytes apart while the decoder read at offsets 0, 32, 64 and so on after the six header bytes. The anchor would then decode the wrong bytes and still report a time.

One alternative is to let the decode loop follow the lengths the encoder returned. That would keep the bytes aligned, but it would accept a different bit rate without a word, and the comparison with mode 7 would lose its basis. Requiring the expected length is the better rule, because the buffer size and the decode step already depend on it. I give that length one name, `kFrameBytes`, and use it for the buffer, the check and the decode step, so the three cannot drift apart.

Cleanup needs some care. A `break` inside the encode loop would leave only the inner loop, and the encoder must be released in any case. So the loop records the outcome in `encoded` and stops when it is false, `Encoder_Interface_exit` runs as before, and only then does the code report the error and break out of the benchmark loop. If the decoder cannot be created, the encoder has already been released at that point, so nothing is left open.

The checks sit inside the timed loop, so their cost matters. On the entry-point side they are a few integer comparisons per second of speech. On the anchor side they amount to one comparison and one extra loop condition per frame. That is negligible beside encoding and decoding 160 samples. Validating once before the loop would avoid even this, but it would not cover a failure in a timed iteration.

Nothing else has to change for the errors to show. The shared ratio reporter already prints a failed benchmark as failed with its message instead of a ratio, and the program then ends with a failure. With a working library, both benchmarks should still report a time and the ratio line should still appear. To check the failure paths, it would be enough to force a short `decodedCount` or a wrong frame length temporarily and see that the run stops with the matching message.

@@ -1,6 +1,8 @@
 // Encoding and decoding one second of 8000 Hz speech (50 frames, mode 7): through the entry points
 // in their size-then-fill order, and the anchor, which converts the samples and calls the AMR-NB
-// library itself with the same buffers. Goal: at most 1.1x.
+// library itself with the same buffers. Goal: at most 1.1x. A side that reports a failure, or falls
+// short of the whole second, stops with an error instead of giving a time, so that the ratio
+// compares equal work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 // Must name the same rate as the anchor's MR122, which is 7 in the library's mode enum, or the two
 // benchmarks would encode at different bit rates.
 constexpr int kMode = 7;
+// One MR122 frame as the library writes it: a type byte and 31 of speech. The anchor's buffer size
+// and decode loop count on this length, so its encode loop checks it.
+constexpr int kFrameBytes = 32;
 
 NativeEntry<uint32_t (*)(const void*, uint32_t, int32_t)> s_calcCompressSize{"AudioCode_CalcCompressSize"};
 NativeEntry<int32_t (*)(const float*, uint32_t, uint32_t, uint8_t*, uint32_t*, int32_t)> s_compress{
@@ -53,13 +58,28 @@
         std::vector<uint8_t> compressed(size);
         uint32_t written = size;
         // A result of 0 counts as failure, here and for the decompress call.
-        if (s_compress(samples.data(), 0, kRate, compressed.data(), &written, kMode) == 0)
+        // SkipWithError does not leave the loop by itself, so every failure also breaks out of it.
+        if (s_compress(samples.data(), 0, kRate, compressed.data(), &written, kMode) == 0) {
             state.SkipWithError("compress");
-        const uint32_t count = s_calcDecompressSize(compressed.data(), size);
+            break;
+        }
+        // Only the bytes written are speech; the buffer may be larger, and its tail is zero fill.
+        if (written == 0 || written > size) {
+            state.SkipWithError("compress: bad length written");
+            break;
+        }
+        const uint32_t count = s_calcDecompressSize(compressed.data(), written);
         std::vector<float> decoded(count);
         uint32_t decodedCount = count;
-        if (s_decompress(compressed.data(), size, decoded.data(), &decodedCount) == 0)
+        if (s_decompress(compressed.data(), written, decoded.data(), &decodedCount) == 0) {
             state.SkipWithError("decompress");
+            break;
+        }
+        // The anchor decodes the whole second, so fewer samples here would be less work.
+        if (decodedCount < kRate) {
+            state.SkipWithError("decompress: less than one second");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
 }
@@ -70,13 +90,18 @@
     for (auto _ : state) {
         // Six bytes for the AMR file header, left as zeros here, then 50 MR122 frames of 32 bytes
         // (a type byte and 31 of speech): 1606 in all.
-        std::vector<uint8_t> compressed(6 + 50 * 32);
+        std::vector<uint8_t> compressed(6 + 50 * kFrameBytes);
         // The 0 turns discontinuous transmission off, so silence never yields shorter frames and
         // the decode loop can step by a fixed 32 bytes.
         void* encoder = Encoder_Interface_init(0);
+        if (encoder == nullptr) {
+            state.SkipWithError("encoder init");
+            break;
+        }
         uint8_t* at = compressed.data() + 6;
         short frame[kFrame];
-        for (int first = 0; first < kRate; first += kFrame) {
+        bool encoded = true;
+        for (int first = 0; encoded && first < kRate; first += kFrame) {
             for (int i = 0; i < kFrame; ++i) {
                 const float s = samples[first + i] * 32768.0f;
                 // Full scale 1.0 scales to 32768, one past the largest short, so it is clamped to
@@ -85,13 +110,24 @@
             }
             // The encoder returns the bytes it wrote, which places the next frame directly after
             // this one.
-            at += Encoder_Interface_Encode(encoder, MR122, frame, at, 0);
+            const int bytes = Encoder_Interface_Encode(encoder, MR122, frame, at, 0);
+            encoded = bytes == kFrameBytes;
+            at += bytes;
         }
         Encoder_Interface_exit(encoder);
+        // After a frame of any other length the decode loop would no longer start at a type byte.
+        if (!encoded) {
+            state.SkipWithError("encode: unexpected frame length");
+            break;
+        }
         std::vector<float> decoded(kRate);
         void* decoder = Decoder_Interface_init();
+        if (decoder == nullptr) {
+            state.SkipWithError("decoder init");
+            break;
+        }
         for (int f = 0; f < 50; ++f) {
-            Decoder_Interface_Decode(decoder, compressed.data() + 6 + f * 32, frame, 0);
+            Decoder_Interface_Decode(decoder, compressed.data() + 6 + f * kFrameBytes, frame, 0);
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
             for (int i = 0; i < kFrame; ++i) decoded[f * kFrame + i] = frame[i] / 32768.0f;
         }
